Paths converted for messages still carry control characters, the line and paragraph separators, and the marks that set text direction. A file name with a line feed splits an error message over two lines, and a right-to-left override shows the rest of the line in the wrong order, so the reader cannot tell which file is meant. In message text, these characters should appear by code point, for example `<U+000A>` for a line feed. Ill-formed units should still appear as U+FFFD, other characters should look as they do now, and the strict conversions must keep their results.

`utf16ToDisplayUtf8` exists so that a path can be put into a message. Today it takes care of one kind of trouble, which is ill-formed UTF-16: a surrogate without a partner becomes U+FFFD and the loop carries on. Every other single unit falls into the last branch and goes straight to `appendUtf8`. That output is valid UTF-8, but valid is not the same as readable.

The characters that cause trouble are those that act on the output instead of showing as a glyph. A line feed in a file name ends the line in the middle of the message. An escape character can begin a terminal sequence, so the text after it may vanish or change colour. A right-to-left override such as U+202E reverses the order in which the following characters are shown. The caller in the frame grabber prints the path in the middle of a line, with an error code in hexadecimal after it, so the damage can also reach the part of the message that does not come from the path.

Two inputs show the present behaviour. For `a`, line feed, `b.mp4`, the unit 0x000A is no surrogate, so it is appended as the byte 0A and the printed name breaks after `a`. For `x`, U+202E, `4pm.avi`, the unit 0x202E is appended as the three bytes E2 80 AE, and a terminal or log viewer that honours direction marks shows the rest of the name back to front.

I want these characters to be named, not dropped. Dropping the line feed would print `ab.mp4`, which is the plausible name of a different file and sends the reader looking in the wrong place. Using U+FFFD for them would be easy, since the function already has that substitution, but that character means an ill-formed unit here, and a well-formed control character is a different finding. The usual code point notation in angle brackets keeps both facts apart and tells the reader exactly which character is in the name.

The set needs a clear limit, so I take the characters that control a terminal, break a line or set text direction. These are the C0 controls, DEL with the C1 controls, U+2028 and U+2029, and the direction marks: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. I leave the zero-width joiner and non-joiner alone on purpose, because they belong to the correct spelling of some scripts and to many emoji, and spelling them out would make ordinary names harder to read. A small table of ranges says this more plainly than a long condition, and each row can carry its reason.

All of the listed code points lie below U+10000. That has two useful effects. Four hexadecimal digits always suffice, so the notation needs only a short loop over four shifts. The branch that joins a surrogate pair can also stay as it is, because a joined pair is at least 0x10000 and can never match a row. The new test therefore belongs after the two surrogate branches and before the plain append, where `u` is already known to be a complete code point.

With that in place, the first example gives `a<U+000A>b.mp4` on a single line, and the second gives `x<U+202E>4pm.avi` in its true order. The neighbours of the ranges do not change: a space is 0x20, just above the first range, the tilde is 0x7E, just below DEL, and the no-break space is 0xA0, just above the C1 controls. A tab does change, to `<U+0009>`, which I consider right because in a message it cannot be told from a run of spaces. Zero is inside the first range only for completeness, since the loop stops at the terminator.

The strict conversions must not take part in this. Their result is the name under which a file is opened, so a line feed in it has to stay a line feed, or the open would look for a file that does not exist. For that reason the check sits in the display loop and not in `appendUtf8`, which both kinds of conversion share. The comments at the top and above `appendUtf8` should state this difference, because the first currently does not mention the display conversion and the second describes it only as one that substitutes.

The notation is not reversible. A file whose name literally contains the text `<U+000A>` reads the same as one with a line feed. I accept that, because this text is meant for a person and not for opening a file, and escaping the angle bracket as well would alter names that print perfectly well today.

A test should pin down the first and last code point of each range and the neighbours on both sides that stay plain. It should also check that an unpaired surrogate next to a line feed gives U+FFFD followed by `<U+000A>`, that an emoji from a surrogate pair comes through untouched, and that `utf16ToUtf8` still returns the raw 0A byte for the same path.

@@ -1,5 +1,9 @@
 // Strict UTF-16 <-> UTF-8: ill-formed input is refused, never replaced, so a broken path
 // cannot turn into the name of some other file.
+//
+// Text for messages is the exception. It is meant for reading and not for opening a file, so
+// there ill-formed units are replaced, and characters that would disturb the message are spelled
+// out.
 #include "media/platform/utf16_path.h"
 
 #include <cstdint>
@@ -11,8 +15,9 @@
 // Converts between UTF-16 and UTF-8 one code point at a time. This helper appends a code point as
 // one to four bytes, the lead byte carrying the top bits and each further byte six more; it checks
 // nothing, so its callers must pass a valid code point. The strict conversions give up at the
-// first ill-formed unit and return no value, while the display conversion substitutes and carries
-// on.
+// first ill-formed unit and return no value, while the display conversion puts U+FFFD in its place
+// and carries on. The display conversion also spells out the characters in kActing, which the
+// strict conversions pass through as they are.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -29,6 +34,42 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     }
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that act on the output instead of showing as a glyph; both ends are included. The
+// zero-width joiner and non-joiner (U+200D, U+200C) are left out because ordinary names in some
+// scripts and many emoji need them.
+constexpr CodePointRange kActing[] = {
+    {0x0000, 0x001f},  // C0 controls, among them tab, line feed and escape
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2066, 0x2069},  // directional isolates
+};
+
+bool actsOnOutput(uint32_t cp) {
+    for (const CodePointRange& r : kActing) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Appends the code point by number, for example <U+000A> for a line feed. Four digits are enough
+// for everything in kActing.
+void appendNotation(std::string& out, uint32_t cp) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xf];
+    }
+    out += '>';
 }
 
 std::optional<std::string> convert(const char16_t* s, size_t n) {
@@ -67,6 +108,9 @@
     return convert(path.data(), path.size());
 }
 
+// The result stays on one line and in reading order: a line feed in the path becomes the text
+// <U+000A>. The notation cannot be reversed, since a path may contain that very text, so the
+// result must not be used to open a file.
 std::string utf16ToDisplayUtf8(const char16_t* path) {
     std::string out;
     if (!path) return out;
@@ -81,6 +125,9 @@
             // Only this unit is replaced; the one after it is examined by itself in the next
             // round.
             appendUtf8(out, 0xfffd);
+        } else if (actsOnOutput(u)) {
+            // kActing holds nothing above U+FFFF, so the surrogate pairs need no such test.
+            appendNotation(out, u);
         } else {
             appendUtf8(out, u);
         }
